The Oracle script text tests let some unusable output through. The line check measures only length, so a line that SQL*Plus takes for the end of a statement is not noticed. Raw control characters inside a literal pass as well, because the read-back still matches. A national or large-object expression built with the wrong functions is caught only where its exact text is pinned. Please make the tests hold text expressions to these rules in all four text forms, including values whose length is near the documented 1,000-byte piece size, and check raw values of several sizes too.

The text expression test relies mainly on the read-back: it builds an expression, evaluates it and compares the result with the value. Around that stand an exact text for some cases, a line length check and a limit of 4000 UTF-8 bytes for each token. These checks show that no character gets lost, but they say little about whether SQL*Plus would accept the script on the way.

The first gap is in `ExpectShortLines`. It splits the text at line breaks and compares each line's `Utf8Length` with `SqlPlusLineLimit`, and that is all. A line that holds only "/" is one byte long and passes. The same goes for a line that holds only "." and for a short line that ends in ";". The header of the text helpers promises that none of these occur, so the test should ask for exactly that.

The second gap concerns control characters. The comment above `binaryish` admits that such values have no pinned output and rest on the read-back, line and token checks. Suppose the value of NUL, 1, "x" and 31 came out as one literal with those characters in it unchanged. The read-back would return the same four characters, the single line would be short and the token would be far below 4000 bytes. Every present check would pass, although the documented output writes control characters as `CHR(n)`.

The third gap is the vocabulary of the forms. The evaluating reader treats `CHR` and `NCHR` alike, skips `TO_CLOB` and `TO_NCLOB`, and ignores the national prefix. That is reasonable for a reader that only recovers the value, but it means that the read-back cannot tell one form from another. If the long `NClob` value of 3000 emoji were written with plain literals inside `TO_CLOB`, its case would still pass, because its expected text is empty.

Pinning the full text of the long values would close these gaps, but it is a poor fit. Where long output breaks into lines is a layout decision, and an exact text of thousands of characters would fail on any harmless change to it. I prefer rules that hold for any correct layout, and I keep exact texts for short values, where they are easy to read.

Making the reader stricter is the other obvious route. I leave it alone because other tests probably use it for whole statements, where the intended text form is not known. The form is known here, at the call that builds the expression, so the check belongs here too.

So the line helper becomes `ExpectStatementLines`. It keeps the length comparison, trims each line and refuses one that ends in ";" or equals "/" or ".". The trimming matters because a terminator with blanks around it should not slip through. A literal such as `'end;'` is safe, since its line ends in a quote or in further expression text and not in the semicolon.

A second helper, `ExpectWordsOfForm`, walks the tokens with the expected form in hand. Each literal must have the national prefix exactly when the form is national. Any other word must be `CHR` or `NCHR` as the form requires, or the matching conversion function when the form is a large-object one. At the end, a conversion function must have appeared if and only if the form is `Clob` or `NClob`. The reader accepts the prefix either as a token of its own or joined to the literal, so the helper accepts both as well.

The same walk checks the contents of literals. It strips the outer quotes, undoes the doubled ones and requires at most 1000 UTF-8 bytes, which is the documented piece size. Measuring after the quotes are undone is deliberate: whether the limit is applied before or after doubling, the undone text cannot exceed it. The 4000-byte comparison for each token stays, so nothing that is checked today is given up. A piece of 1500 letters passes today, since it is below both 4000 and the line limit of 2499, and it would fail the new comparison.

Inside a literal, every character must be at least a space, with the tab as the one exception, because the existing case "tab\tstays" pins a tab that remains in its literal. For the hypothetical raw literal of `binaryish`, the characters 0, 1 and 31 would now give three failures, while the "x" passes. A correct expression with `CHR(0)`, `CHR(1)` and `CHR(31)` has only the "x" in quotes and passes. Line breaks inside a literal are covered by the same comparison.

The build, the read-back and both helpers then belong together, so `CheckedTextExpression` runs them and returns the expression. The table test compares that result with its exact text where one is given. New rows pin the line break in the `NChar` and `Clob` forms: "x\ny" must give `N'x'||NCHR(10)||N'y'` in the first and `TO_CLOB('x')||TO_CLOB(CHR(10))||TO_CLOB('y')` in the second. These follow from the `NClob` row and the documented functions. A row with a quote in `NClob` and two unpinned rows, one with repeated terminators and one with control characters, fill in the rest.

Cuts between pieces deserve a test of their own, because that is where quoting and terminators can meet. I build a filler whose size runs across 1000 bytes, then the characters ";", "/" and "." with line breaks between them, then the filler again and finally two quotes and a semicolon. With "a" the filler has 995 to 1003 bytes. With "é" it has 994 to 1004 and with "猫" 993 to 1005, so multi-byte characters meet the boundary at different offsets. A filler of 497 to 502 quotes has 994 to 1004 bytes once the quotes are doubled. All of these go through the four forms.

The large-object test checks today only which form `FormForValue` names. I also feed that answer into the checked builder for values of 4000 letters, 4001 letters and 1500 three-byte characters. For the `Clob` request, 4000 letters give `Char`, so the expression must contain no `TO_CLOB`, whereas 4001 letters give `Clob` and it must contain one. The loop uses whatever form is returned, so it makes no further claim about where the national limit lies.

Raw values have a different vocabulary and no documented piece size in bytes, so the form helper does not apply to them. They do go into the same statements, so they get the stricter line check. I run it for prefixes of 1, 255, 256, 1000 and 1001 bytes as well as the present 5000. The first is a single NUL byte, which must survive as one character, and the shorter sizes probably also exercise a last piece that is only partly filled. `out` has to be cleared in each round, because `AppendRawExpression` appends.

Some comments need to change along with this. The one above the table test counts four checks, and the one on `binaryish` says which checks hold the control characters; both would be out of date. When a helper fails, the failure would point at the helper's own line, so `CheckedTextExpression` opens a `SCOPED_TRACE` with the start of the expression. Everything expected here rests on the documented behaviour of the helpers or on texts that are already pinned, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the Oracle script text helpers by building each expression and reading it back with
  * EvaluateExpression, which must return the original value. AppendTextExpression and
  * AppendRawExpression turn texts and raw bytes into SQL expressions that must fit SQL*Plus lines
- * and Oracle's literal size. FormForValue picks a large-object form only when a literal cannot
+ * and Oracle's literal size, and no line of them may end a statement early. A text expression uses
+ * the functions of its form only. FormForValue picks a large-object form only when a literal cannot
  * hold the value. TOracleColumnLimits::Of reads a column type text into limits, and its TextFault
  * and NumberFault report values that do not fit as ORA- messages. DateYearFault refuses years
  * before the calendar's first year.
@@ -18,12 +19,59 @@
 
 namespace {
 
-//! Every line of the text within SQL*Plus's limit, in UTF-8 bytes.
-void ExpectShortLines(const QString &text) {
-    // Each output line is measured on its own, so one long line fails even when the others are
-    // short; only failing lines are printed, cut to 60 characters.
-    for (const QString &line : text.split(u'\n'))
+//! Every line as a statement may hold it: within SQL*Plus's limit, in UTF-8 bytes, and none that
+//! SQL*Plus takes for the end of the statement.
+void ExpectStatementLines(const QString &text) {
+    // Each output line is checked on its own, so one bad line fails even when the others are
+    // good; only failing lines are printed, cut to 60 characters.
+    for (const QString &line : text.split(u'\n')) {
+        const QStringView bare = QStringView(line).trimmed();
         EXPECT_LE(Utf8Length(line), SqlPlusLineLimit) << qPrintable(line.left(60));
+        EXPECT_FALSE(bare.endsWith(u';')) << qPrintable(line.left(60));
+        EXPECT_FALSE(bare == u"/" || bare == u".") << qPrintable(line.left(60));
+    }
+}
+
+//! The literals and functions of a text expression are those of its form. EvaluateExpression reads
+//! CHR and NCHR, or '...' and N'...', alike, so the read-back cannot tell them apart.
+void ExpectWordsOfForm(const QString &expression, TOracleTextForm form) {
+    const bool national = form == TOracleTextForm::NChar || form == TOracleTextForm::NClob;
+    const bool large = form == TOracleTextForm::Clob || form == TOracleTextForm::NClob;
+    const QStringView chr = national ? QStringView(u"NCHR") : QStringView(u"CHR");
+    const QStringView toLob = national ? QStringView(u"TO_NCLOB") : QStringView(u"TO_CLOB");
+    const QList<QStringView> tokens = ExpressionTokens(expression);
+    bool converted = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QStringView token = tokens.at(i);
+        // No piece of a literal outgrows what Oracle takes in one literal.
+        EXPECT_LE(Utf8Length(token), 4000);
+        if (token.endsWith(u'\'')) {
+            EXPECT_EQ(token.startsWith(u'N') || (i > 0 && tokens.at(i - 1) == u"N"), national);
+            const QString piece = token.mid(token.indexOf(u'\'') + 1).chopped(1).toString().replace(
+                QStringLiteral("''"), QStringLiteral("'"));
+            EXPECT_LE(Utf8Length(piece), 1000);
+            // Of the control characters only a tab may stand in a literal.
+            for (const QChar c : piece)
+                EXPECT_TRUE(c >= u' ' || c == u'\t') << c.unicode();
+        } else if (token.at(0).isLetter() && token != u"N") {
+            EXPECT_TRUE(token == chr || (large && token == toLob)) << qPrintable(token.toString());
+            converted = converted || token == toLob;
+        }
+    }
+    EXPECT_EQ(converted, large);
+}
+
+//! The value's expression in the form, after every check that holds whatever its layout is.
+QString CheckedTextExpression(const QString &value, TOracleTextForm form) {
+    QString out;
+    AppendTextExpression(out, value, form);
+    SCOPED_TRACE(qPrintable(out.left(80)));
+    // The read-back is the main rule: however a value is split into pieces or CHR/NCHR calls,
+    // evaluating the pieces must give the value back character for character.
+    EXPECT_EQ(EvaluateExpression(out), value);
+    ExpectStatementLines(out);
+    ExpectWordsOfForm(out, form);
+    return out;
 }
 
 // A zero or negative count gives an empty string.
@@ -36,11 +84,11 @@
 
 } // namespace
 
-// Each case goes through up to four checks: the exact text when one is given, the read-back, the
-// line lengths and the byte size of every token.
+// Each case goes through the checks of CheckedTextExpression and is compared with the exact text
+// when one is given.
 TEST(OracleScriptText, TextExpressionsReadBackUnchangedOnShortLines) {
-    // Control characters, NUL among them, have no pinned output here; only the read-back, line and
-    // token checks hold them.
+    // Control characters, NUL among them, have no pinned output here; the read-back holds their
+    // values, and ExpectWordsOfForm keeps them out of the literals.
     const QString binaryish = QString(QChar(0)) + QChar(1) + QStringLiteral("x") + QChar(31);
     const struct {
         QString value;
@@ -55,23 +103,20 @@
         {"tab\tstays", TOracleTextForm::Char, "'tab\tstays'"},
         // A line that would end a statement or a block in SQL*Plus never stands alone.
         {"end;\n/\n.\n", TOracleTextForm::Char, "'end;'||CHR(10)||'/'||CHR(10)||'.'||CHR(10)"},
+        {"x\ny", TOracleTextForm::NChar, "N'x'||NCHR(10)||N'y'"},
+        {"x\ny", TOracleTextForm::Clob, "TO_CLOB('x')||TO_CLOB(CHR(10))||TO_CLOB('y')"},
+        {"O'Neil", TOracleTextForm::NClob, "TO_NCLOB(N'O''Neil')"},
+        {Repeated(QStringLiteral(";\n/\n.\n"), 500), TOracleTextForm::Clob, ""},
         {binaryish, TOracleTextForm::Char, ""},
+        {binaryish, TOracleTextForm::NClob, ""},
         {Repeated(QStringLiteral("ab'c\n"), 2000), TOracleTextForm::Char, ""},
         {Repeated(QStringLiteral("猫"), 10000), TOracleTextForm::Clob, ""},
         {Repeated(QStringLiteral("😀"), 3000), TOracleTextForm::NClob, ""},
     };
     for (const auto &c : cases) {
-        QString out;
-        AppendTextExpression(out, c.value, c.form);
+        const QString out = CheckedTextExpression(c.value, c.form);
         if (!c.expected.isEmpty())
             EXPECT_EQ(out, c.expected);
-        // The read-back is the main rule: however a value is split into pieces or CHR/NCHR calls,
-        // evaluating the pieces must give the value back character for character.
-        EXPECT_EQ(EvaluateExpression(out), c.value) << qPrintable(out.left(80));
-        ExpectShortLines(out);
-        // No piece of a literal outgrows what Oracle takes in one literal.
-        for (const QStringView token : ExpressionTokens(out))
-            EXPECT_LE(Utf8Length(token), 4000);
     }
 }
 
@@ -93,6 +138,37 @@
               TOracleTextForm::NClob);
     // Only the large-object forms change; a Char request stays Char even past the literal's size.
     EXPECT_EQ(FormForValue(TOracleTextForm::Char, over), TOracleTextForm::Char);
+    // The expression in the chosen form calls TO_CLOB or TO_NCLOB only when that form is a large one.
+    for (const QString &value : {fits, over, Repeated(QStringLiteral("猫"), 1500)}) {
+        for (const TOracleTextForm form : {TOracleTextForm::Clob, TOracleTextForm::NClob})
+            CheckedTextExpression(value, FormForValue(form, value));
+    }
+}
+
+// Literals are cut into pieces of at most 1,000 bytes. The fillers end just before, at and just
+// after that size, so that quotes, terminators and multi-byte characters meet the cut.
+TEST(OracleScriptText, StatementEndsNearAPieceCutStayInsideTheExpression) {
+    const struct {
+        QString character;
+        int fewest;
+        int most;
+    } fillers[] = {
+        {"a", 995, 1003},
+        {"é", 497, 502},
+        {"猫", 331, 335},
+        // Doubled in the literal: 994 to 1004 bytes there.
+        {"'", 497, 502},
+    };
+    for (const auto &f : fillers) {
+        for (int count = f.fewest; count <= f.most; ++count) {
+            const QString filler = Repeated(f.character, count);
+            const QString value =
+                filler + QStringLiteral(";\n/\n.\n") + filler + QStringLiteral("'';");
+            for (const TOracleTextForm form : {TOracleTextForm::Char, TOracleTextForm::NChar,
+                                               TOracleTextForm::Clob, TOracleTextForm::NClob})
+                CheckedTextExpression(value, form);
+        }
+    }
 }
 
 // Raw bytes travel as QChars 0 to 255, one byte each; 5000 of them cycle through every byte value
@@ -102,9 +178,13 @@
     for (int i = 0; i < 5000; ++i)
         bytes += QChar(i % 256);
     QString out;
-    AppendRawExpression(out, bytes);
-    EXPECT_EQ(EvaluateExpression(out), bytes);
-    ExpectShortLines(out);
+    for (const int size : {1, 255, 256, 1000, 1001, 5000}) {
+        const QString part = bytes.left(size);
+        out.clear();
+        AppendRawExpression(out, part);
+        EXPECT_EQ(EvaluateExpression(out), part) << size;
+        ExpectStatementLines(out);
+    }
     // Two upper-case hex digits per byte: 0, 255 and 16 give "00", "FF" and "10".
     EXPECT_EQ(HexText(QString(QChar(0)) + QChar(255) + QChar(16)), "00FF10");
     out.clear();
